An MP3 file whose first frame carries a VBRI header is sized today as if that header were ordinary audio. A variable-rate file of this kind can therefore be cut short or missed, although its header states the length. Please take the size from a VBRI header in the stream's first frame, for MPEG-1 and MPEG-2 alike, with tags behind the audio still included, and name the file with the playing time its frame count gives. A header whose counts contradict each other must not be believed. Files sized by a Xing header keep their size, name and skip flag.

TakeHeader knows one header that states the audio's length. For an MPEG-1 frame it looks for "Xing" 21 or 36 bytes behind the frame's first byte, reads a byte count and sets m_total to m_pos plus that count. Any other frame is stepped over by header.FrameLength(). A VBRI header serves the same purpose as a Xing header, but nothing here recognises it, so its frame counts as plain audio.

That matters most for the files that use it. The recogniser walks frames of one stream, each looked for where the last one ended, and the next header probably has to repeat the bit rate index of the previous one. A variable-rate stream breaks that expectation early. The walk then probably stops after a few frames, and files of 512 KiB or less are refused. The length that would have settled the matter stands unread in the first frame.

The layout is simple. The VBRI header begins 36 bytes from the start of its frame, which is 32 bytes behind the four-byte frame header. Unlike Xing, this position depends on neither the MPEG version nor the channel mode. The big-endian byte count is 10 bytes into the header and the frame count is 14 bytes in. One offset constant and two field constants describe this, and MPEG-2 frames need no case of their own.

I could loosen the walk so that it accepts a change of bit rate between frames. That would touch every MP3 the scan meets, and on raw device data a strict match is a useful defence against wandering into foreign bytes. Reading the stated length is narrower: it affects only streams that carry this header, and it follows what the code already does for Xing.

Both headers should end the walk in the same way, so I move the common part of the Xing branch into EndAtHeaderLength. It sets m_total, counts the frame, decides m_skip and walks the tags. The Xing branch calls it with the same audioBytes and still returns false, so its results stay as they are. Keeping one copy also means the skip rule cannot drift apart between the two headers.

The skip rule deserves attention. A stated length is only the header's word, so m_skip becomes 1 only when an APE or ID3v1 tag stands where the audio is said to end, and 0 otherwise. A constant-rate file with a VBRI header may be walked frame by frame today, and a walked frame probably reports 1. Such a file without a tag now reports 0. A caller can notice that, but it is the honest answer for an end that nobody has checked.

A scanner also meets damaged and partly overwritten frames, so I do not want to trust the two counts blindly. They can be checked against each other, because the byte count divided by the frame count has to be a possible Layer III frame length. The shortest frame is 24 bytes, at 8 kbit/s and 24 kHz, and the longest is 1441 bytes, at 320 kbit/s and 32 kHz with padding. ReadVbri rejects a frame count of zero and anything outside those limits. It allows one extra longest frame, because the byte count may include the header's own frame while the frame count leaves it out.

When the counts are rejected, the frame is still an encoder's tag frame and not music. IsTagFrame therefore recognises it beside "Info" and "Xing". The walk goes on by frame length, and the following frame can probably set the bit rate, as it does behind an Info frame. A bad header thus leaves the file to the frame walk and does not end the search.

I accept the header only while m_frameWalked is false, that is, in the frame that opens the stream. A VBRI header behind walked frames most likely belongs to another file lying directly behind this one, and adding its length would join the two. There it stays an ordinary frame, as it is now. The restriction also keeps the playing time out of Mp3End: the remembered walk ends are probably noted only at the ends of walked frames, and a walk that ends in its first frame has none.

The name needs work as well. NameText derives the playing time from the size and m_lastBitrate, and a walk ended by a stated length in its first frame leaves m_lastBitrate at 0, so the time would be missing. Using the first frame's bit rate would be wrong for a variable-rate stream. The frame count gives the time directly: frames times samples per frame, divided by the sample rate, with 1152 samples for MPEG-1 and 576 for MPEG-2. I keep that in m_headerSeconds and let a small PlayingSeconds choose between it and the old estimate.

FormatDuration returns an empty text for 0 seconds, so NameText no longer needs its own condition around the duration. With no bit rate and no VBRI time, PlayingSeconds returns 0, nothing is added, and the name consists of the title, if there is one, and the start sector. That is what a Xing header in the first frame yields today, and it remains so. For walked files the arithmetic is unchanged, including the cap at 0xFFFFFFFF.

Take an MPEG-1 stereo file at 44100 Hz without an ID3v2 tag, starting at sector 2048, whose first frame is 128 kbit/s and whose VBRI header states 4000000 bytes and 8000 frames. Under the present lines that frame moves m_total to 417, and the rest depends on the frames behind it. Under the new lines the limits are 192000 and 11529441 bytes, so the count is accepted and the audio ends at 4000000. The time is 8000 times 1152 over 44100, which is 208 whole seconds, and with no tags the name becomes 00-03-28-2048.

Now let the same header state 8 frames with the same 4000000 bytes. Nine frames of 1441 bytes make at most 12969 bytes, so ReadVbri returns false. The frame is stepped over, m_total becomes 417 and m_lastBitrate becomes 128, exactly as the present lines have it. The only difference is that tagFrame is true for it.

Tests should pin down a variable-rate VBRI file with and without an ID3v1 tag, checking size, name and skip flag in both cases. An MPEG-2 file at 22050 Hz should confirm the fixed offset in a mono stream and the 576 samples. Two more cases belong beside these: contradictory counts that fall back to the walk, and a VBRI frame behind walked frames whose length is not added. A Xing file whose size, name and skip flag are compared with today's values guards the shared function.

@@ -24,6 +24,28 @@
 constexpr int kNoBytes = -2;
 // The most bytes a resync window holds (as a copied window would).
 constexpr quint64 kMaxWindowBytes = quint64(1) << 24;
+// A VBRI header stands this far behind the first byte of its frame, whatever
+// the version and the channel mode; its two counts lie this far into it.
+constexpr quint64 kVbriOffset = 36;
+constexpr quint64 kVbriBytesField = 10;
+constexpr quint64 kVbriFramesField = 14;
+// The shortest Layer III frame (8 kbit/s at 24 kHz) and the longest one
+// (320 kbit/s at 32 kHz, padded).
+constexpr quint64 kMinFrameBytes = 24;
+constexpr quint64 kMaxFrameBytes = 1441;
+
+// What a VBRI header says of the audio.
+struct VbriCounts
+{
+    quint32 bytes = 0;
+    quint32 frames = 0;
+};
+
+// The samples (of one channel) a Layer III frame holds.
+quint64 SamplesPerFrame(const MpegAudioHeader &h)
+{
+    return h.Version() == MpegAudioHeader::Mpeg1 ? 1152 : 576;
+}
 
 // The four fields two frames of one stream share, packed: version, layer,
 // sample rate index, mono; 0 for none.
@@ -66,10 +88,14 @@
     int HeaderOffset();
     bool Resync();
     bool TakeHeader();
+    void EndAtHeaderLength(quint32 audioBytes);
+    bool OpensWithVbri();
+    bool ReadVbri(VbriCounts &counts);
     bool IsTagFrame(const MpegAudioHeader &header);
     void WalkTags(quint64 at);
     quint64 Key() const;
     void Join(const Mp3End &known);
+    quint32 PlayingSeconds() const;
     QString NameText() const;
 
     const ParserContext &m_ctx;
@@ -85,6 +111,7 @@
     quint8 m_stray = 0;         // the last header was not of the stream
     quint64 m_frames = 0;
     int m_lastBitrate = 0;      // kbit/s of the last frame walked by its length
+    quint32 m_headerSeconds = 0; // playing time by a VBRI header, 0 for none
     bool m_firstSync = false;
     bool m_frameWalked = false;
     bool m_aborted = false;
@@ -181,8 +208,41 @@
     return false;
 }
 
-// The header at the position: counted, then either the Xing header that ends
-// the walk or a frame stepped over by its length. False when the walk ends.
+// Ends the file where a Xing or VBRI header in the frame at the position says
+// the audio ends, and behind the tags that stand there.
+void Mp3Walk::EndAtHeaderLength(quint32 audioBytes)
+{
+    m_total = m_pos + audioBytes;
+    ++m_frames;
+    // The length is the header's word alone, unless a tag stands where it
+    // says the audio ends.
+    m_skip = MpegAudioTags::StartsAt(m_bytes, m_total) ? 1 : 0;
+    WalkTags(m_total);
+}
+
+// True when the frame at the position is the stream's first and holds a VBRI
+// header. Behind a walked frame such a header is another file's.
+bool Mp3Walk::OpensWithVbri()
+{
+    return !m_frameWalked && m_bytes.Matches(m_pos + kVbriOffset, "VBRI", 4);
+}
+
+// The counts of the VBRI header in the frame at the position. False when there
+// is none, or when no Layer III frames could give both counts.
+bool Mp3Walk::ReadVbri(VbriCounts &counts)
+{
+    const quint64 at = m_pos + kVbriOffset;
+    if (!OpensWithVbri() || !m_bytes.U32(at + kVbriBytesField, true, counts.bytes)
+        || !m_bytes.U32(at + kVbriFramesField, true, counts.frames) || counts.frames == 0)
+        return false;
+    // The bytes may include the header's own frame where the frames do not.
+    const quint64 frames = counts.frames;
+    return counts.bytes >= frames * kMinFrameBytes && counts.bytes <= (frames + 1) * kMaxFrameBytes;
+}
+
+// The header at the position: counted, then either a Xing or VBRI header that
+// ends the walk or a frame stepped over by its length. False when the walk
+// ends.
 bool Mp3Walk::TakeHeader()
 {
     uchar h[4];
@@ -207,14 +267,15 @@
         const quint64 xing = m_pos + (header.IsMono() ? 21 : 36);
         quint32 audioBytes = 0;
         if (m_bytes.Matches(xing, "Xing", 4) && m_bytes.U32(xing + 12, true, audioBytes)) {
-            m_total = m_pos + audioBytes;
-            ++m_frames;
-            // The length is the header's word alone, unless a tag stands
-            // where it says the audio ends.
-            m_skip = MpegAudioTags::StartsAt(m_bytes, m_total) ? 1 : 0;
-            WalkTags(m_total);
+            EndAtHeaderLength(audioBytes);
             return false;
         }
+    }
+    VbriCounts vbri;
+    if (ReadVbri(vbri)) {
+        m_headerSeconds = quint32(vbri.frames * SamplesPerFrame(header) / quint64(header.SampleRate()));
+        EndAtHeaderLength(vbri.bytes);
+        return false;
     }
     const bool tagFrame = IsTagFrame(header);
     m_total = m_pos + header.FrameLength();
@@ -237,12 +298,13 @@
 }
 
 // True when the frame at the position is an encoder's tag frame: "Info" (a
-// constant rate) or "Xing" behind the side information.
+// constant rate) or "Xing" behind the side information, or a VBRI header that
+// opens the stream (one whose counts were not believed).
 bool Mp3Walk::IsTagFrame(const MpegAudioHeader &header)
 {
     const bool mpeg1 = header.Version() == MpegAudioHeader::Mpeg1;
     const quint64 at = m_pos + (mpeg1 ? (header.IsMono() ? 21 : 36) : (header.IsMono() ? 13 : 21));
-    return m_bytes.Matches(at, "Info", 4) || m_bytes.Matches(at, "Xing", 4);
+    return m_bytes.Matches(at, "Info", 4) || m_bytes.Matches(at, "Xing", 4) || OpensWithVbri();
 }
 
 void Mp3Walk::WalkTags(quint64 at)
@@ -320,18 +382,25 @@
     trail.Finish(Mp3End{m_ctx.DeviceByte(m_total), m_tagAt, m_lastBitrate, m_stray, m_skip});
 }
 
+// The playing time: what a VBRI header's frames play, else the file's size at
+// the last frame's bit rate; 0 when neither is known.
+quint32 Mp3Walk::PlayingSeconds() const
+{
+    if (m_headerSeconds != 0)
+        return m_headerSeconds;
+    if (m_lastBitrate == 0)
+        return 0;
+    return quint32(qMin<quint64>(m_rec->Size * 8 / (quint64(m_lastBitrate) * 1000), 0xFFFFFFFFu));
+}
+
 QString Mp3Walk::NameText() const
 {
     QString text = m_hasTitle ? QString::fromLatin1(m_title) : QString();
-    const quint64 size = m_rec->Size;
-    if (size != 0 && m_lastBitrate != 0) {
-        const quint64 seconds = qMin<quint64>(size * 8 / (quint64(m_lastBitrate) * 1000), 0xFFFFFFFFu);
-        QString played = ParserHelpers::FormatDuration(quint32(seconds));
-        played.replace(QLatin1Char(':'), QLatin1Char('-'));
-        if (!text.isEmpty() && !played.isEmpty())
-            text += QLatin1Char('-');
-        text += played;
-    }
+    QString played = ParserHelpers::FormatDuration(PlayingSeconds()); // "" for 0
+    played.replace(QLatin1Char(':'), QLatin1Char('-'));
+    if (!text.isEmpty() && !played.isEmpty())
+        text += QLatin1Char('-');
+    text += played;
     if (!text.isEmpty())
         text += QLatin1Char('-');
     return text + QString::number(m_ctx.startSector);
